The launcher tests check loading in detail for one case only: four coins, with the arm and spring starting at rest. A fill step that suits four coins but no other count would pass that test, and so would a spring squeezed along z. I want loading checked coin by coin, past full, for several coin counts and for both resting and posed starts, covering the arm and the whole spring scale. The strength released by a blow should also be checked from an empty launcher to an overfull one, including a blow called from scene data. Existing checks must stay as strict as they are.

The test that follows loading coin by coin, EachLandingFillsAQuarterOfFourAndPosesToMatch, calls SetMaxCount(4) and computes its expected fill as 0.25 times the landing number. It checks the arm against kMaxRot times that fill and the spring's y scale against 1 - 0.8 times it. Both formulas assume an arm at zero and a spring at scale one, so neither can be applied to a launcher that starts in another pose.

The constant 0.25 is the main weakness. A launcher that added a quarter per coin, whatever SetMaxCount was given, would satisfy every expectation in that loop. ExtraLandingsKeepTheFillFullButStillCount would not expose it either, because five landings reach a capped fill of 1 with quarter steps as well. A count other than four is needed to tell the two behaviours apart.

The spring has gaps of its own. The loop reads scale.x and scale.y but never scale.z, so a squeeze that also changed z would go unnoticed there. After the extra landings the assertions cover Percent, Coins and the arm's angle, but not the spring, although a spring squeezed past its full scale is just the kind of error an overfull launcher could show.

The fixture constructor already accepts the starting poses, because the launcher measures its fill from what it finds at the start. What it lacks is a record of them: the parameters are gone once the constructor returns. I keep them as the members armStart and springStart, which lets one helper work out the settled pose for any fill and for any start.

That helper, ExpectLoadedTo, interpolates from the stored start to kMaxRot and kSpringFull. It checks Percent, the arm's rotation, and all three components of the spring's scale. I keep the tolerances of the loop it replaces: quaternion comparison for the arm, 1e-5 for y, and EXPECT_FLOAT_EQ for x. The z component gets the same strict comparison as x, since both are 1 at the start and at full squeeze.

For the coin-by-coin test I prefer a value-parameterized suite to a longer loop inside one test. The poses have to be set before the first tick, so each combination needs a fixture of its own. A derived fixture per combination would also work, as PosedLauncherTest shows, but it would mean one struct and one copy of the test body for every row. With WithParamInterface the fixture reads its poses from GetParam in its constructor, which is safe because GetParam is static.

The rows are one, three and four coins from rest, and three and four coins from the posed start. One coin covers a launcher that jumps straight from empty to full. Three covers a share that is neither a quarter nor an exact float. Four from rest keeps the present case, with every assertion it makes. The posed values {0, 0, 20} and {1, 2, 1} are literals in PosedLauncherTest, so I turn them into constants that the rows and that fixture share.

Here is the difference in numbers. Today the first of four coins is expected to put the arm at 20 degrees and the spring's y scale at 0.8, and no three-coin launcher is followed at all. In the posed three-coin row the first landing gives a fill of one third, so the arm must stand at 20 + 60 / 3 = 40 degrees and the spring's y scale at 2 - 1.8 / 3 = 1.4. A fixed quarter step would leave them at 35 degrees and 1.55, and both checks would fail.

Each row begins with the check at fill 0, before any coin has landed, which confirms that the first tick leaves the starting poses alone. It then continues two landings beyond the count. There the expected fill is held at 1 by std::min while Coins must keep rising, so the cap and the uncapped counter are tested together for every row.

I also check that the button is still unturned, but only while the number landed is below the count. The header says the last coin turns the button, so a partly loaded launcher has no reason to move it. At the full count I make no claim, because these rows do not raise OnLastCoinFinished. The exact moment when the button may begin to move belongs to the test that does raise it.

Blow strength needs the same breadth. I add a suite that lands zero to five coins on a posed launcher with a count of four, and then calls Hit. The expected strengths are 0, 0.25, 0.5, 0.75, 1 and 1. Each case also checks that hit is set and nothing is released at the moment of the blow, that there is exactly one release 0.15 s later, and that the arm has reached kHitRot. A single launcher cannot cover these cases in a loop, since it releases only once.

The empty case is legitimate, not something I am inventing. HitIsAnOperationSceneDataCanCall already strikes a launcher on which nothing has landed and expects one release, but it never reads the value. The header starts _percent at 0 and describes the event as carrying how full the launcher was, so 0 is the strength to expect. I assert it there too. I also assert that hit is set and the list is empty straight after Invoke, because the comment above that test promises the same delay and only the final count is checked. The size check becomes an ASSERT_EQ, so that reading the first element cannot run past an empty list.

Two existing tests gain a line from the helper. After the extra landings, ExpectLoadedTo(1) adds the spring to what is checked, while the exact comparison of Percent with 1.0f stays beside it. Before the repeated blows, the same call establishes that the arm really is at its loaded angle, which gives meaning to the later check that it has reached the hit pose.

Failure output deserves some care, since one test body now serves many cases. The rows have names that become part of the test names, and PrintTo writes the same name instead of the struct's bytes, which would include a pointer value. Inside the loading loop, SCOPED_TRACE gives the coin number, so a failure reported from within the helper can still be placed. The new suites have launcher-specific names because gtest rejects two fixtures that share a suite name within one program, and other test files are probably linked into the same one.

@@ -2,6 +2,9 @@
 // once, 0.1 s after the blow, with the fill it reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/closing/FinalHitMechanism.h"
@@ -22,6 +25,14 @@
 constexpr Vec3 kButtonRot{0, 90, 0};
 constexpr Vec3 kSpringStart{1, 1, 1};
 constexpr Vec3 kSpringFull{1, 0.2f, 1};
+// A launcher the scene leaves partly turned, with its spring stretched.
+constexpr Vec3 kPosedArm{0, 0, 20};
+constexpr Vec3 kPosedSpring{1, 2, 1};
+
+// Each coin is an equal share of the count, and a full launcher stays full.
+float FillAfter(int landed, int maxCount) {
+    return std::min(1.0f, static_cast<float>(landed) / static_cast<float>(maxCount));
+}
 
 // The pig announces landings and the launcher answers them; no field here links the two. Tests
 // drive the launcher by raising the pig's events, and read the outcome from the moved transforms
@@ -36,11 +47,15 @@
     Transform* box = nullptr;
     Transform* boxTarget = nullptr;
     std::vector<float> released;
+    // Kept because every loaded pose is measured from them.
+    Vec3 armStart;
+    Vec3 springStart;
 
     // The starting poses are parameters because the launcher measures its fill from the poses it
     // finds at the start. They have to be set on the arm and the spring before the first tick, so
     // a derived fixture cannot change them afterwards.
-    explicit FinalHitMechanismTest(Vec3 armStart = {}, Vec3 springStart = kSpringStart) {
+    explicit FinalHitMechanismTest(Vec3 arm = {}, Vec3 springScale = kSpringStart)
+        : armStart(arm), springStart(springScale) {
         w.Build([&] {
             pig = w.Create("Pig")->AddComponent<FinalPigCoinsAnimation>();
             GameObject* root = w.Create("Launcher");
@@ -76,23 +91,63 @@
         // compared as settled values.
         w.TickSeconds(0.15f);
     }
+    // The fill and the settled poses that belong to it. Rotations are compared as quaternions,
+    // because one rotation can be written as different Euler angles.
+    void ExpectLoadedTo(float fill) {
+        EXPECT_FLOAT_EQ(launcher->Percent(), fill);
+        Vec3 arm = armStart + (kMaxRot - armStart) * fill;
+        EXPECT_TRUE(Approximately(toRotate->LocalRotation(), Quat::Euler(arm)))
+            << "arm at " << toRotate->LocalEulerAngles().z << " degrees, expected " << arm.z;
+        // The spring squeezes along y only, so its other two scales have to stay as they were.
+        Vec3 expected = springStart + (kSpringFull - springStart) * fill;
+        Vec3 scale = spring->LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, expected.x);
+        EXPECT_NEAR(scale.y, expected.y, 1e-5f);
+        EXPECT_FLOAT_EQ(scale.z, expected.z);
+    }
 };
 
-// At the second of four coins the fill is 0.5: the arm stands at 40 degrees and the spring's y
-// scale at 1 - 0.8 * 0.5 = 0.6. Rotations are compared as quaternions, because one rotation can be
-// written as different Euler angles.
-TEST_F(FinalHitMechanismTest, EachLandingFillsAQuarterOfFourAndPosesToMatch) {
-    launcher->SetMaxCount(4);
-    for (int i = 1; i <= 4; ++i) {
+// One launcher to load: the poses the scene gives it and the number of coins that fill it.
+struct LauncherLoad {
+    const char* name;
+    Vec3 armStart;
+    Vec3 springStart;
+    int maxCount;
+    // Failure output shows the name; the default would be the bytes of the struct.
+    friend void PrintTo(const LauncherLoad& load, std::ostream* out) { *out << load.name; }
+};
+
+struct LauncherLoadTest : FinalHitMechanismTest, ::testing::WithParamInterface<LauncherLoad> {
+    LauncherLoadTest() : FinalHitMechanismTest(GetParam().armStart, GetParam().springStart) {}
+};
+
+// Three coins are there because their share is not a quarter, nor exact as a float.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LauncherLoadTest,
+    ::testing::Values(LauncherLoad{"OneCoinFromRest", {}, kSpringStart, 1},
+                      LauncherLoad{"ThreeCoinsFromRest", {}, kSpringStart, 3},
+                      LauncherLoad{"FourCoinsFromRest", {}, kSpringStart, 4},
+                      LauncherLoad{"ThreeCoinsPosed", kPosedArm, kPosedSpring, 3},
+                      LauncherLoad{"FourCoinsPosed", kPosedArm, kPosedSpring, 4}),
+    [](const ::testing::TestParamInfo<LauncherLoad>& load) {
+        return std::string(load.param.name);
+    });
+
+// At the second of four coins the fill is 0.5: from rest the arm stands at 40 degrees and the
+// spring's y scale at 1 - 0.8 * 0.5 = 0.6. Two landings beyond the count show the load stopping
+// at full while Coins goes on.
+TEST_P(LauncherLoadTest, EachLandingFillsItsShareAndPosesToMatch) {
+    const int maxCount = GetParam().maxCount;
+    launcher->SetMaxCount(maxCount);
+    ExpectLoadedTo(0);
+    for (int landed = 1; landed <= maxCount + 2; ++landed) {
+        SCOPED_TRACE("coin " + std::to_string(landed));
         Land();
-        float fill = 0.25f * static_cast<float>(i);
-        EXPECT_FLOAT_EQ(launcher->Percent(), fill);
-        EXPECT_EQ(launcher->Coins, i);
-        EXPECT_TRUE(Approximately(Quat::Euler(kMaxRot * fill), toRotate->LocalRotation()))
-            << "coin " << i;
-        Vec3 scale = spring->LocalScale();
-        EXPECT_NEAR(scale.y, 1 - 0.8f * fill, 1e-5f) << "coin " << i;
-        EXPECT_FLOAT_EQ(scale.x, 1);
+        EXPECT_EQ(launcher->Coins, landed);
+        ExpectLoadedTo(FillAfter(landed, maxCount));
+        // The button belongs to the last coin, so the ones before it leave it unturned.
+        if (landed < maxCount)
+            EXPECT_TRUE(Approximately(button->LocalRotation(), Quat::Identity()));
     }
 }
 
@@ -117,6 +172,7 @@
         Land();
     EXPECT_EQ(launcher->Percent(), 1.0f);
     EXPECT_EQ(launcher->Coins, 5);
+    ExpectLoadedTo(1);
     EXPECT_NEAR(toRotate->LocalEulerAngles().z, 80, 1e-3f);
 }
 
@@ -141,6 +197,7 @@
     launcher->SetMaxCount(2);
     Land();
     Land();
+    ExpectLoadedTo(1);
     launcher->Hit();
     launcher->Hit();
     EXPECT_TRUE(launcher->hit);
@@ -181,7 +238,7 @@
 // An arm and a spring that do not start at rest: the fill measures from the poses the scene
 // began with, not from zero and not from the pose of the latest landing.
 struct PosedLauncherTest : FinalHitMechanismTest {
-    PosedLauncherTest() : FinalHitMechanismTest({0, 0, 20}, {1, 2, 1}) {}
+    PosedLauncherTest() : FinalHitMechanismTest(kPosedArm, kPosedSpring) {}
 };
 
 // At half fill the arm is at 20 + 60 * 0.5 = 50 degrees and the spring at 2 - 1.8 * 0.5 = 1.1.
@@ -199,6 +256,30 @@
     EXPECT_NEAR(spring->LocalScale().y, 0.2f, 1e-5f);
 }
 
+// A launcher releases once, so each number of landings needs a launcher of its own. The
+// parameter is that number, from none to one more than the four that fill it.
+struct LauncherBlowTest : PosedLauncherTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Landings, LauncherBlowTest, ::testing::Range(0, 6));
+
+// The strengths are 0, 0.25, 0.5, 0.75, 1 and 1. The hit pose does not depend on the fill: the
+// arm ends there from wherever the landings left it.
+TEST_P(LauncherBlowTest, BlowCarriesTheFillAndTurnsTheArmToTheHitPose) {
+    constexpr int kMaxCount = 4;
+    const float fill = FillAfter(GetParam(), kMaxCount);
+    launcher->SetMaxCount(kMaxCount);
+    for (int i = 0; i < GetParam(); ++i)
+        Land();
+    ExpectLoadedTo(fill);
+    launcher->Hit();
+    EXPECT_TRUE(launcher->hit);
+    EXPECT_TRUE(released.empty());
+    w.TickSeconds(0.15f);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_FLOAT_EQ(released[0], fill);
+    EXPECT_TRUE(Approximately(toRotate->LocalRotation(), Quat::Euler(kHitRot)));
+}
+
 // Exact equality after a single tick means the position is copied, with no smoothing or lag.
 TEST_F(FinalHitMechanismTest, BoxFollowsItsTargetEveryFrame) {
     boxTarget->SetPosition({3, 4, 5});
@@ -216,8 +297,12 @@
     ActionList actions;
     actions.calls.push_back({&launcher->gameObject(), "FinalHitMechanism", "Hit"});
     actions.Invoke();
+    EXPECT_TRUE(launcher->hit);
+    EXPECT_TRUE(released.empty());
     w.TickSeconds(0.15f);
-    EXPECT_EQ(released.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    // No coin has landed here, so the blow has no strength to carry.
+    EXPECT_EQ(released[0], 0.0f);
 }
 
 }  // namespace
